The resource file reader shortens a line at a length limit and stops after a fixed amount of the file. When either limit falls inside the second word of a "kanjipath" or "order" line, the piece before the limit is taken as the full value. The program may then look for its data in a directory nobody named, or start in a search order nobody asked for. A value broken off this way should be ignored, as if the line had no second word. Values that end exactly at a limit must keep working, and a broken "kanjipath" line still counts as the directory line.

ReadLine keeps at most kLineBytes characters of a line, writes a zero after them and reads past the rest. It also stops when budget runs out, which happens after kResourceBytes of the file. In both cases it returns true with a buffer that looks like any other line. DirectoryLine and OrderLine find the end of a word with std::strcspn, which stops at a separator or at the zero. They therefore cannot tell a word that really ended from one that was broken off, and that is the cause of the problem.

A concrete input shows it. Take a line of 4080 spaces, then "kanjipath ", then "/kanji-old". The spaces and the key with its blank fill 4090 bytes, so only "/kanji" fits below the limit of 4096. Today value_length is 6 and kanjidir becomes "/kanji/", which may well be a different directory that exists. The order key has the same weakness: after 4086 spaces, "order bestial" is kept as "order best", and order_best becomes true although the value is not a known one. The file limit does the same to whichever line straddles it, however short that line is.

Raising kLineBytes only moves the point where this happens, and reading lines of any length gives up the bound that the reader deliberately keeps. Trimming the broken word inside ReadLine is tempting because the two line functions could stay as they are. However, it would also erase an overlong first word that begins with "kanjipath", so that line would stop being the directory line and a later one would be taken instead. I prefer to leave the buffer alone and have ReadLine report where a word was broken.

So ReadLine gets an output pointer, broken, which is the end of the kept text when a word runs on past it, and nullptr otherwise. DirectoryLine sets kanjidir only if the second word does not end at that pointer, and OrderLine returns before comparing its value in the same situation. A pointer is better than a plain flag here. A resource file may contain zero bytes, and std::strcspn ends a word at the first of them. With a flag, a good value followed by a zero byte and then a long run of letters past the limit would look broken, whereas its end does not match the pointer, so it is still accepted.

Whether a word is broken depends on the first byte that is not kept. If that byte is a separator, the word was complete. With the first example changed to end in "/kanji" and a newline, the newline is byte 4097 of the line. It is not stored, but it shows that the word is whole, and kanjidir is still "/kanji/". With "/kanji-old" the first byte not kept is "-", so broken points at the end of the buffer and kanjidir keeps the value it had. std::strchr also matches the terminating zero of the separator string, so a zero byte counts as an end, consistent with how the words are scanned.

The file limit needs one extra step. When budget stops the reading, ReadLine does not know whether another byte follows. Treating every such stop as a break would lose the last value of a file of exactly 1048576 bytes without a final newline, which works today. I therefore read one byte beyond the limit, only when the budget ended the line and no byte of it has been dropped yet. A budget below zero identifies this case, because a real end of file leaves it at zero or more. The extra byte is never stored as content.

DirectoryLine still returns true for a line whose value is broken, so later "kanjipath" lines remain ignored, just as they are after a line with no second word. The header comment has to change too. It promises that any openable path is kept whole, which leading blanks already disprove, and it says that nothing beyond kResourceBytes is read.

Tests should go through Murvrc and pin both limits. For each one, a value broken by the limit should leave kanjidir and order_best as they were, while a value that ends exactly there should be accepted. I would also cover a file of exactly 1048576 bytes with no final newline, a value followed by zero bytes past the line limit, and a broken directory line followed by a good one.

@@ -2,15 +2,17 @@
 //
 // The resource file is text, read line by line; only an ordinary file (or
 // a link to one) is read, so a FIFO or a device never holds the start. A
-// line longer than kLineBytes is cut there and the rest of it ignored,
-// which keeps any directory path the system can open whole. A line whose first word
+// line longer than kLineBytes is cut there and the rest of it ignored. A
+// second word that the cut runs through is ignored too, as if the line had
+// none: the start of a path would name some other directory. A line whose first word
 // begins with "kanjipath" in any letter case is the directory line: its
 // second word, with a separator appended, becomes kanjidir, and nothing
 // after that line is taken for it. A line "order best" (or "order index",
 // words in any letter case; the last such line counts) says how the
 // viewer starts searching. Only the first kResourceBytes of the file are
-// read at all. All names are held in strings, so no value is
-// cut or refused for its length; a path the system cannot open simply
+// used, and a second word broken off there is ignored in the same way; the
+// byte after them is read only to tell whether the word ends there. All
+// names are held in strings; a path the system cannot open simply
 // fails to open later.
 #include "dict/file_names.h"
 
@@ -56,8 +58,8 @@
 }
 
 // Looks at one line of the file. Returns true at the directory line, having
-// set kanjidir when the line has a second word.
-bool DirectoryLine(const char* rcstr, std::string& kanjidir) {
+// set kanjidir when the line has a second word that does not end at broken.
+bool DirectoryLine(const char* rcstr, const char* broken, std::string& kanjidir) {
   const char* word = rcstr + std::strspn(rcstr, kFirstWordEnds);
   std::size_t length = std::strcspn(word, kFirstWordEnds);
   if (length == 0) return false;
@@ -65,7 +67,8 @@
   const char* rest = word + length;
   const char* value = rest + std::strspn(rest, kSecondWordEnds);
   std::size_t value_length = std::strcspn(value, kSecondWordEnds);
-  if (value_length > 0) kanjidir = std::string(value, value_length) + kPathSeparator;
+  if (value_length > 0 && value + value_length != broken)
+    kanjidir = std::string(value, value_length) + kPathSeparator;
   return true;
 }
 
@@ -76,30 +79,43 @@
   return true;
 }
 
-// Looks at one line for the order key; sets order_best by its value.
-void OrderLine(const char* line, bool& order_best) {
+// Looks at one line for the order key; sets order_best by its value, unless
+// the value ends at broken.
+void OrderLine(const char* line, const char* broken, bool& order_best) {
   const char* a = line + std::strspn(line, kOrderWordEnds);
   const std::size_t alen = std::strcspn(a, kOrderWordEnds);
   if (!SameIgnoringCase(std::string_view(a, alen), kOrderKey)) return;
   const char* b = a + alen + std::strspn(a + alen, kOrderWordEnds);
   const std::string_view value(b, std::strcspn(b, kOrderWordEnds));
+  if (b + value.size() == broken) return;
   if (SameIgnoringCase(value, kOrderBest)) order_best = true;
   if (SameIgnoringCase(value, kOrderIndex)) order_best = false;
 }
 
 // One line, cut at kLineBytes, into rcstr (kLineBytes + 1 bytes) with a zero
-// after it; the rest of a longer line is passed over. False at the end, or
-// once budget bytes of the file have been read.
-bool ReadLine(std::FILE* rc, char* rcstr, long& budget) {
+// after it; the rest of a longer line is passed over. Sets broken to the end
+// of the kept text when a word runs on past it, else to nullptr. False at the
+// end, or once budget bytes of the file have been read.
+bool ReadLine(std::FILE* rc, char* rcstr, long& budget, const char*& broken) {
   auto next = [&] { return budget-- > 0 ? std::getc(rc) : EOF; };
+  broken = nullptr;
   int c = next();
   if (c == EOF) return false;
   int length = 0;
+  int past = EOF;  // the first byte after the kept text
   for (; c != EOF; c = next()) {
-    if (length < kLineBytes) rcstr[length++] = static_cast<char>(c);
+    if (length < kLineBytes) {
+      rcstr[length++] = static_cast<char>(c);
+    } else if (past == EOF) {
+      past = c;
+    }
     if (c == '\n') break;
   }
+  // Below zero only when the budget, not the file, ended the line.
+  if (c == EOF && past == EOF && budget < 0) past = std::getc(rc);
   rcstr[length] = '\0';
+  // A zero byte ends a word too, and strchr finds it.
+  if (past != EOF && !std::strchr(kSecondWordEnds, past)) broken = rcstr + length;
   return true;
 }
 
@@ -107,9 +123,10 @@
   char rcstr[kLineBytes + 1];
   long budget = kResourceBytes;
   bool directory_seen = false;
-  while (ReadLine(rc, rcstr, budget)) {
-    if (!directory_seen) directory_seen = DirectoryLine(rcstr, names.kanjidir);
-    OrderLine(rcstr, names.order_best);
+  const char* broken = nullptr;
+  while (ReadLine(rc, rcstr, budget, broken)) {
+    if (!directory_seen) directory_seen = DirectoryLine(rcstr, broken, names.kanjidir);
+    OrderLine(rcstr, broken, names.order_best);
   }
 }
 
